The fake register's link endpoints promise std::runtime_error when a step fails, but some setup steps fail silently. A loopback listener can come back without SO_REUSEADDR, a pseudo-terminal with a master that still blocks, and a "raw" pseudo-terminal that still echoes and translates bytes, or has only part of raw mode. A test then hangs or sees corrupted traffic far from the cause. Each of these failures should raise std::runtime_error with a message naming what could not be set up, including when raw mode takes only in part. Endpoints that set up properly must behave as they do today.

The comment at the top says that each function throws std::runtime_error when a step fails, and the header promises the same for the listener and for both kinds of pseudo-terminal. Five calls break that promise because their results are dropped: setsockopt in ListenOnLoopback, the fcntl pair in OpenPseudoTerminal, and tcgetattr and tcsetattr in OpenRawPseudoTerminal. In each case the function carries on and returns an endpoint that lacks a property its caller relies on.

The fcntl line is the most awkward, because it nests one unchecked call inside another. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. Whether that second call fails or does something odd, nobody finds out. If F_SETFL alone fails, the master stays blocking, and a read that should return at once with EAGAIN can wait forever. In the new code a failed F_GETFL stops before F_SETFL is tried, and either failure gives "fake register: cannot make the pseudo-terminal non-blocking".

Raw mode has a similar chain. When tcgetattr fails, settings is still the zeroed struct, and cfmakeraw then edits zeros instead of the terminal's real settings. The following tcsetattr would install a termios with no CREAD, a zero speed and mostly empty control characters. When tcsetattr fails instead, the terminal keeps its default mode. A 0x0A that the PC writes then reaches the master as 0x0D 0x0A, and bytes written to the master are echoed back to it. Today the caller receives that terminal as if it were raw; with the change it gets an exception.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success if it could carry out any of the requested changes, so a return of 0 does not prove that echo is off. The usual answer is to read the settings back and compare, and I do that here. For example, if tcsetattr returns 0 but ECHO is still set in c_lflag, the present lines return the terminal, while the new lines find that c_lflag differs from the wanted value and throw.

I compare only what cfmakeraw is responsible for: c_iflag, c_oflag and c_lflag as a whole, the CSIZE and PARENB bits of c_cflag, and the VMIN and VTIME entries. Comparing the two structs with memcmp would be shorter, but it would also cover padding, the speed fields and other c_cflag bits that a driver may normalise for its own reasons. A harmless difference there would turn a working terminal into a failure, which is worse than the gap I am closing.

For SO_REUSEADDR I throw straight after setsockopt with a message of its own. The alternative is to let a later bind fail, but that happens only when a previous connection still holds the port, so the failure would come and go between runs and its message would point at the port rather than the option. With port 0 the option hardly matters, since the system picks a free port, but a fixed port passed by the fake register is where it counts. I see no reason to treat the two cases differently.

The steps with more than one call go into small helpers in an unnamed namespace that return bool, and the public functions turn false into the exception. That keeps the throw statements in the style already used there, with the "fake register: " prefix, and needs no new declaration in the header. The descriptors need no extra cleanup: listener, master and terminal.master are all held in a platform::UniqueFd, so a throw closes them.

Callers notice only the new exceptions, and only where they would have been handed a defective endpoint. The return types and the existing messages stay. OpenPseudoTerminal must keep the system's default mode, because the USB link test and the fake register open it for that purpose, so the raw-mode check belongs only in OpenRawPseudoTerminal. I also extend the top comment to say that a partly applied raw mode counts as a failure, and that an unlink that fails is left for bind to report, since an obstructed path makes bind fail anyway.

These failures are hard to provoke from a test without intercepting system calls, so I would pin down the good path. After OpenRawPseudoTerminal, a 0x0A written to the slave should arrive at the master as a single 0x0A, and a read on an idle master should return -1 with EAGAIN. OpenPseudoTerminal should still show ECHO and ICANON set when tcgetattr reads its master, and its idle master should give EAGAIN too.

@@ -2,7 +2,8 @@
  * Opens the register's end of each link with POSIX calls: a loopback TCP listener, a
  * sequenced-packet Unix listener at a path, and a pseudo-terminal whose master it keeps. Every
  * descriptor is opened close-on-exec and held in a platform::UniqueFd, and each function throws
- * std::runtime_error when a step fails.
+ * std::runtime_error when a step fails. Raw mode that takes only in part counts as a failure; an
+ * unlink that fails is left for bind to report.
  */
 #include "portwire/tests/fake/link_endpoints.h"
 
@@ -20,12 +21,45 @@
 
 namespace fake_register {
 
+namespace {
+
+// Adds O_NONBLOCK to the descriptor's status flags; false when they cannot be read or set.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Compares the settings that cfmakeraw decides. The speed and the other control flags are left
+// out, since a driver may adjust them.
+bool SameRawSettings(const termios& actual, const termios& wanted) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB;
+  return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+         actual.c_lflag == wanted.c_lflag &&
+         (actual.c_cflag & kFraming) == (wanted.c_cflag & kFraming) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Puts the terminal in raw mode; false when it is not wholly raw afterwards.
+bool MakeRaw(int fd) {
+  termios wanted{};
+  if (::tcgetattr(fd, &wanted) != 0)
+    return false;
+  ::cfmakeraw(&wanted);
+  // tcsetattr succeeds when any one of the changes took, so the settings are read back.
+  termios actual{};
+  return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &actual) == 0 &&
+         SameRawSettings(actual, wanted);
+}
+
+}  // namespace
+
 LoopbackListener ListenOnLoopback(std::uint16_t port, int backlog) {
   platform::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener)
     throw std::runtime_error("fake register: no socket");
   const int yes = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+    throw std::runtime_error("fake register: cannot set SO_REUSEADDR");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,17 +99,16 @@
   if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
       ::ptsname_r(master.get(), name, sizeof name) != 0)
     throw std::runtime_error("fake register: no pseudo-terminal");
-  ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  if (!SetNonBlocking(master.get()))
+    throw std::runtime_error("fake register: cannot make the pseudo-terminal non-blocking");
   return {std::move(master), name};
 }
 
 PseudoTerminal OpenRawPseudoTerminal() {
   PseudoTerminal terminal = OpenPseudoTerminal();
   // Set on the master, the settings are the slave's.
-  termios settings{};
-  ::tcgetattr(terminal.master.get(), &settings);
-  ::cfmakeraw(&settings);
-  ::tcsetattr(terminal.master.get(), TCSANOW, &settings);
+  if (!MakeRaw(terminal.master.get()))
+    throw std::runtime_error("fake register: cannot make the pseudo-terminal raw");
   return terminal;
 }
 
